The configured result host only works as a bare site such as "https://name". Someone who copies the result page's address from the browser into that setting gets the page path twice, and a copied query or fragment ends up in the middle of the address, so the scores never reach the page.

Let the setting also be the page's own address, with or without a query or fragment. What follows "?" or "#" in the setting should be ignored. A setting with no name after the scheme, such as "https:///", should be refused. Bare sites and sites below another path must give the same address as today.

The ResultAddress constructor takes the configured host, removes trailing slashes and appends "/benchmark/post_data.php" whatever the rest of the string looks like. That is right for "https://name" and "https://name/", which is what the header asks for. It is wrong for the other value a person is likely to put there, which is the address of the page itself. The viewer opens that page in the browser, so the address bar is the easiest place to copy from.

Take "https://name/benchmark/post_data.php?n=maker" as the setting. It has no trailing slash, so today the constructor leaves it alone and appends the path, which gives "https://name/benchmark/post_data.php?n=maker/benchmark/post_data.php". hasQuery_ starts as false, so the first parameter then brings a second "?". The server would probably find the right page but read everything after the first "?" as a damaged value of n. A "#" is worse, because a browser does not send the fragment to the server, so every parameter placed after it is lost.

host_allowed does not catch any of this. It checks for one of the two schemes, for at least one character after the scheme, and for characters that could break the command-line argument. "?", "#" and "/" all pass. Refusing such a setting would be a possible answer, but the address contains everything we need, so I prefer to accept it and take the site out of it.

The constructor is the right place for that. It is the one point where the host becomes an address, and its signature can stay as it is, so callers need no change. I put the work in a helper, site_of, which takes the configured string and returns what precedes the page path. The path itself becomes the constant kPagePath, because it is now both searched for and appended, and the two uses must not drift apart.

The order of the steps in site_of matters. The query and fragment go first, cut at the first "?" or "#", because the page path can only be recognised at the end of the string once they are gone. Then trailing slashes go, as they do today. Then the page path goes if the string ends with it, and after that any slashes left before it, so that "https://name//benchmark/post_data.php" also comes down to "https://name". With the example above, the cut leaves "https://name/benchmark/post_data.php", the path match leaves "https://name", and the constructor appends the path once. The first parameter then starts the only query in the address.

A plain suffix comparison has one trap. In "https://benchmark/post_data.php" the last 24 characters are exactly the page path, but the first of them is the second slash of the scheme, and "benchmark" is the name of the machine. Removing the suffix there would leave "https:/" and destroy the host. So ends_with_page also requires the path to begin at or after the end of the name. In this string the suffix begins at index 7 and the name ends at index 17, so nothing is removed and the result is the same as today. In "https://name/benchmark/post_data.php" both positions are 12, so the path is recognised.

I considered going further and also removing a trailing "/benchmark", for someone who deletes only the file name from the copied address. That would be a guess. A site may really serve the page below such a directory, and "https://name/benchmark" works for it today by giving "https://name/benchmark/benchmark/post_data.php". The full page path is a much safer sign, since nobody would sensibly place the page beneath a path that already ends in post_data.php. For the same reason other paths stay: "https://name/viewer" still gives "https://name/viewer/benchmark/post_data.php". I also compare the path with exact case, because many servers treat paths as case-sensitive.

Ignoring the query does change the address for a setting that contains one on purpose. I accept that, because such a setting cannot work properly now: the page path lands inside the query, followed by a second "?". Keeping the old parameters would also be wrong for a copied address, since they are the values of an earlier result and would compete with the new ones under the same keys.

host_allowed needs a matching adjustment. Today "https:///" passes, because nameStart is 8 and the size is 9. The constructor then strips all three slashes and produces "https:/benchmark/post_data.php", which has no host. Once the query is ignored, "https://?n=maker" would end the same way. The sensible test is therefore whether there is a name at all, that is, whether something stands between the scheme and the first "/", "?" or "#". That also covers the bare "https://", which is already refused. Every setting with a name gets the same answer from host_allowed as before.

Both host_allowed and the path check need the length of the scheme, so the existing conditional expression becomes scheme_length, with the same values 8, 7 and 0. name_end gives the other boundary, and both functions use it. The character check in host_allowed continues to run over the whole setting, including the part that is later ignored. A copied query containing a literal space is therefore still refused, as it is today; browsers usually copy a space as "%20", which passes.

add_escaped needs no new logic. It picks "?" or "&" from hasQuery_ alone, and that choice is only right if the starting text has no query. This used to depend on how the host was configured, whereas now the constructor guarantees it, so a short comment there is worthwhile. The shorter starting text also leaves more of the address limit for parameters when a long address has been pasted.

Tests should pin down that "https://name", "https://name/", the page's address, and that address with a query, a fragment or a trailing slash all give the same text(). They should also check that adding a first parameter afterwards yields exactly one "?". Separate cases should hold "https://benchmark/post_data.php", "https://name/benchmark" and "https://name/viewer" to their present results. For host_allowed, "https:///", "https://?n=maker" and "http://#top" should be false, while the page's address with its query should be true.

@@ -1,4 +1,5 @@
-// Building the result page address.
+// Building the result page address. The configured host may be the bare site ("https://name") or the
+// page's own address as the browser shows it, with or without a query.
 #include "bench_address.h"
 
 #include <utility>
@@ -6,6 +7,10 @@
 namespace bench {
 
 namespace {
+
+// The page that takes the results, below the configured site.
+constexpr char16_t kPagePath[] = u"/benchmark/post_data.php";
+constexpr size_t kPagePathLength = sizeof(kPagePath) / sizeof(kPagePath[0]) - 1;
 
 // Writes "%" and two upper-case hex digits, '&' (0x26) giving "%26". byte must be below 256, or
 // hex is read past its end.
@@ -38,6 +43,51 @@
             return false;
     }
     return true;
+}
+
+// The length of the "https://" or "http://" that text starts with, in any letter case, or 0.
+size_t scheme_length(const std::u16string &text) {
+    if (starts_with_nocase(text, "https://"))
+        return 8;
+    if (starts_with_nocase(text, "http://"))
+        return 7;
+    return 0;
+}
+
+// Where the name that starts at nameStart ends: at the path, the query, the fragment or the end of
+// text. Gives nameStart itself when there is no name.
+size_t name_end(const std::u16string &text, size_t nameStart) {
+    size_t end = text.find_first_of(u"/?#", nameStart);
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+void drop_trailing_slashes(std::u16string &text) {
+    while (!text.empty() && text.back() == u'/')
+        text.pop_back();
+}
+
+// Whether text ends with the page's path. "https://benchmark/post_data.php" does not: it ends with
+// the same characters, but "benchmark" is the name there.
+bool ends_with_page(const std::u16string &text) {
+    if (text.size() < kPagePathLength)
+        return false;
+    size_t pageStart = text.size() - kPagePathLength;
+    return pageStart >= name_end(text, scheme_length(text)) &&
+           text.compare(pageStart, kPagePathLength, kPagePath) == 0;
+}
+
+// The part of the configured host that stands before the page's path, without a trailing slash.
+std::u16string site_of(std::u16string host) {
+    // A copied query holds the values of an earlier result, and nothing after "#" reaches the page.
+    size_t queryStart = host.find_first_of(u"?#");
+    if (queryStart != std::u16string::npos)
+        host.erase(queryStart);
+    drop_trailing_slashes(host);
+    if (ends_with_page(host)) {
+        host.erase(host.size() - kPagePathLength);
+        drop_trailing_slashes(host);
+    }
+    return host;
 }
 
 } // namespace
@@ -74,20 +124,20 @@
 }
 
 bool host_allowed(const std::u16string &host) {
-    size_t nameStart = starts_with_nocase(host, "https://") ? 8 : starts_with_nocase(host, "http://") ? 7 : 0;
-    if (nameStart == 0 || nameStart == host.size())
+    size_t nameStart = scheme_length(host);
+    // "https:///" and "https://?n=1" have no name to send the results to.
+    if (nameStart == 0 || name_end(host, nameStart) == nameStart)
         return false;
-    // The host goes to the browser as it stands: nothing in it may end or split the argument.
+    // What ResultAddress keeps of the host goes to the browser as it stands: nothing in it may end
+    // or split the argument. The part it leaves out is held to the same rule.
     for (char16_t c : host)
         if (c <= u' ' || c == u'"' || c == 0x7F)
             return false;
     return true;
 }
 
-ResultAddress::ResultAddress(std::u16string host) : text_(std::move(host)) {
-    while (!text_.empty() && text_.back() == u'/')
-        text_.pop_back();
-    text_ += u"/benchmark/post_data.php";
+ResultAddress::ResultAddress(std::u16string host) : text_(site_of(std::move(host))) {
+    text_ += kPagePath;
 }
 
 bool ResultAddress::add(const char *key, const std::u16string &value, const EucJpEncoder &encoder,
@@ -101,6 +151,7 @@
 }
 
 bool ResultAddress::add_escaped(const char *key, const std::u16string &escapedValue, size_t keepFree) {
+    // The constructor leaves no query in text_, whatever the host was, so hasQuery_ alone decides.
     std::u16string parameter(1, hasQuery_ ? u'&' : u'?');
     for (const char *k = key; *k; ++k)
         parameter += static_cast<char16_t>(*k);
